A scrolling option list can override GetAltLayout, but the answer changes nothing: the up button always takes a full row above the options and the down button a full row below them. Lists that answer true should get a more compact arrangement. Both scroll buttons should sit side by side on one row under the options and wear the alternate button images. Each should be shown only while there are items to scroll to in its direction. This saves a row of screen height and tells the player when the list ends. Lists that answer false must look and behave as they do now.

UICodeScrollPanel offers a virtual GetAltLayout that returns false by default, so a derived list can plainly ask for a different arrangement. BuildOptionList never asks the question, though. It places the options from grid row 1, puts "Up" at cell (0, 0) and puts "DOWN" at cell (0, count + 1), whatever the derived class answers. RefreshRows does not consult it either.

The base panel has a related pair of getters, GetAltButtonOffImage and GetAltButtonOverImage. They return the same default pictures as the ordinary button getters, so they look like a hook for a second button style. The scroll buttons are the obvious place for that style, because they are navigation and not options. I want to give the three virtuals one meaning together.

The fixed arrangement costs two full rows. With the list's element height of 0.05 and, on a screen 1000 pixels high, a vertical spacing of 0.002, each row takes 0.052 of the height. A list of 5 options has its down button at y = 0.002 + 6 * 0.052 = 0.314, ending at 0.364. A full-width button is also far wider than a single word such as "UP_TXT" needs, so the two scroll buttons can easily share one row.

In the alternate layout the options start at grid row 0 and the scroll buttons share row count. For the same 5 options that row is at y = 0.002 + 5 * 0.052 = 0.262 and ends at 0.312, which is one row less. I prefer the bottom to the top for the shared row, because the first option then sits at the panel's top edge and the numbering of the options maps directly onto the grid.

Another option is a narrow column beside the options. The element width is already 0.8, so a second column at the ordinary grid pitch would start beyond 0.8 and run off the screen. It would need a width of its own, and the options would probably have to shrink. Splitting one existing cell keeps the panel exactly as wide as it is now.

The split has to leave the usual horizontal spacing between the halves. On a screen 1000 pixels wide the spacing is 0.005, so each half is (0.8 - 0.005) * 0.5 = 0.3975 wide. Up starts at 0.005 and DOWN at 0.005 + 0.3975 + 0.005 = 0.4075, which puts its right edge at 0.805. That is also where a full element starting at 0.005 ends. The positions come from GetCellPosition, GetElementSize and GetSpacing, so a derived list with its own grid gets a matching scroll row.

I keep the arithmetic in two small local functions that return the same struct: the first option row, the two button positions and the button size. BuildOptionList picks one and then builds in a single way. Branching at each AddButton call would scatter the layout over the function. The helpers are file-local because they need nothing but public virtuals of the list, so the class declaration can stay as it is.

For a list that answers false, the struct holds the values used today: first option row 1, cell (0, 0), cell (0, count + 1) and the full element size. Option i therefore lands on row 1 + i - 1 = i, as before. The names, texts, callbacks and order of creation are shared by both layouts, so code that looks a button up by name finds it in either one.

Only the off and over images change in the alternate layout, because no alternate click getter exists beside those two. I set them after AddButton returns, since AddButton has already applied the ordinary images. A refused button comes back as null and has to be skipped there. A list that does not override the image getters shows the same pictures as before, so turning the layout on does not require new artwork.

The second half of the request is visibility at the ends of the list. Today a click on the down button at the last offset simply has no effect, because RefreshRows clamps the offset. With 12 items and 5 rows the largest offset is 7. At offset 0 only DOWN has somewhere to go; at offset 3 both do; at offset 7 the test 7 + 5 < 12 is false, so DOWN disappears and Up stays. With 3 items on 5 rows the offset is 0 and 0 + 5 < 3 is false, so both are hidden.

RefreshRows is the right place for this, because the offset has just been clamped there and the item count is known. ScrollUp and ScrollDown both go through it, and the gallery screen also calls it directly. A list that is built before its items are filled hides both buttons at first, and the next refresh brings back DOWN once there are more items than rows. BuildOptionList fits the panel before it refreshes, and the positions are fixed at build time, so hiding a button does not move anything else.

I considered making the button inactive instead of hiding it. According to the widget's declarations, an inactive widget uses state image 9, and the code-built look has no getter for such a picture. Hiding needs no extra image. It also means that DOWN can hide itself from inside its own release callback. OnRowClicked already hides the whole panel from a callback in the same way, so I expect this to be safe. Whether the button comes back with a stale hover state still has to be checked on screen.

I touch visibility only when GetAltLayout answers true. Calling SetVisible(true) in the ordinary layout could bring back a scroll button that a derived list had hidden on purpose. This assumes that the answer does not change after the list is built, which is natural for a question about layout. Any derived list that already returns true will change its appearance. That is the purpose of the request, but such lists are worth looking at.

Tests should build one list with the default answer and one that answers true. For the first they should pin Up at cell (0, 0), DOWN at cell (0, count + 1), and both still visible at either end. For the second they should check that Option_01 is at cell (0, 0), that both scroll buttons share row count, and that DOWN's right edge matches the options. Twelve items on five rows, refreshed at offsets 0, 3 and 7, cover the visibility rule. Three items on five rows cover the case where nothing scrolls. A count of zero or less should still give a valid scroll row, which is why the compact layout limits the row index to zero from below.

@@ -4,7 +4,9 @@
  * from the virtual look getters and hands it to Adopt, which lists it beside its alive flag.
  * FitToContent and Clear walk that list. The scrolling list puts a fixed set of buttons on top of
  * this: their callbacks return through free functions that carry the object as a plain pointer,
- * and RefreshRows maps the items from the scroll offset onto the buttons.
+ * and RefreshRows maps the items from the scroll offset onto the buttons. GetAltLayout chooses
+ * where the two scroll buttons go: above and below the options, or side by side on one row under
+ * them, where each is shown only while there are items to scroll to in its direction.
  */
 #include "ui/ui_code_panel.h"
 
@@ -47,6 +49,59 @@
     static_cast<UICodeScrollPanel*>(object)->ScrollDown();
 }
 
+// BuildOptionList creates the scroll buttons under these names and RefreshRows finds them again
+// by the same names.
+constexpr const char* kScrollUpName = "Up";
+constexpr const char* kScrollDownName = "DOWN";
+
+// Where a scrolling list puts its options and its two scroll buttons. Positions are relative to
+// the panel; both scroll buttons have the same size.
+struct ScrollLayout {
+    int32_t firstOptionRow = 0;
+    math::Vec2 upPosition;
+    math::Vec2 downPosition;
+    math::Vec2 buttonSize;
+};
+
+// The ordinary layout: a full row for each scroll button, above and below the options.
+ScrollLayout StackedScrollLayout(UICodeScrollPanel& list, int32_t count)
+{
+    // Grid row 0 is for the up button, so options start at 1. With a count of 5 they fill rows 1
+    // to 5 and the down button takes row 6.
+    ScrollLayout layout;
+    layout.firstOptionRow = 1;
+    layout.upPosition = list.GetCellPosition(0, 0);
+    layout.downPosition = list.GetCellPosition(0, count + 1);
+    layout.buttonSize = list.GetElementSize();
+    return layout;
+}
+
+// The alternate layout: both scroll buttons share the row under the options.
+ScrollLayout CompactScrollLayout(UICodeScrollPanel& list, int32_t count)
+{
+    // The two halves and the gap between them are together as wide as one element. With an
+    // element 0.8 wide and spacing of 0.01, each half is 0.395 wide and the down button starts
+    // 0.405 to the right of the up button.
+    const math::Vec2 element = list.GetElementSize();
+    const float gap = list.GetSpacing().x;
+    const float half = (element.x - gap) * 0.5f;
+    // Options start at grid row 0. With a count of 5 they fill rows 0 to 4 and the scroll buttons
+    // take row 5; without options the scroll buttons are on row 0.
+    ScrollLayout layout;
+    layout.firstOptionRow = 0;
+    layout.upPosition = list.GetCellPosition(0, std::max(count, 0));
+    layout.downPosition = layout.upPosition + math::Vec2(half + gap, 0.0f);
+    layout.buttonSize = math::Vec2(half, element.y);
+    return layout;
+}
+
+// Does nothing for a button that the panel refused when the list was built.
+void ShowScrollButton(UIWidget& panel, const char* name, bool shown)
+{
+    UIWidget* button = panel.FindChild(name);
+    if (button && button->IsVisible() != shown) button->SetVisible(shown);
+}
+
 }  // namespace
 
 // ---- Look ---------------------------------------------------------------------------------------
@@ -87,6 +142,8 @@
 std::string UICodePanel::GetButtonOffImage() { return "framework/button_off.png"; }
 std::string UICodePanel::GetButtonOverImage() { return "framework/button_over.png"; }
 std::string UICodePanel::GetButtonClickImage() { return "framework/button_click.png"; }
+// The two alternate images are for the scroll buttons of a scrolling list in its alternate layout.
+// By default they are the ordinary button images.
 std::string UICodePanel::GetAltButtonOffImage() { return "framework/button_off.png"; }
 std::string UICodePanel::GetAltButtonOverImage() { return "framework/button_over.png"; }
 std::string UICodePanel::GetCheckedImage() { return "framework/checked.png"; }
@@ -349,6 +406,9 @@
 // the same name, so lists that should coexist need different names.
 std::string UICodeScrollPanel::GetPanelName() { return "CombatScroll"; }
 int32_t UICodeScrollPanel::GetScrollStep() { return 1; }
+// True puts both scroll buttons on one row under the options, gives them the alternate button
+// images and hides each while there is nothing to scroll to in its direction. The answer is read
+// when the list is built and on every refresh, so it should stay the same for the life of a list.
 bool UICodeScrollPanel::GetAltLayout() { return false; }
 bool UICodeScrollPanel::CenterOnScreen() { return true; }
 
@@ -364,18 +424,29 @@
     if (UIWidget* old = manager.FindPanel(name)) manager.RemovePanel(old, true);
 
     if (!CreatePanel(name, math::Vec2(0.0f, 0.0f), nullptr)) return;
-    // Grid row 0 is for the up button, so options start at 1. With a count of 5 they fill rows 1
-    // to 5 and the down button takes row 6, while rows_ itself counts from 0.
+    const bool altLayout = GetAltLayout();
+    const ScrollLayout layout = altLayout ? CompactScrollLayout(*this, count) : StackedScrollLayout(*this, count);
+    // Option names count from 1 in both layouts, while rows_ itself counts from 0. The grid row of
+    // the first option depends on the layout.
     for (int32_t i = 1; i <= count; ++i) {
-        UIWidget* button = AddButton(num::FormatString("Option_%02i", static_cast<int>(i)), "Test1",
-                                     GetCellPosition(0, i), GetElementSize(), Callback{this, &CodePanelRowClicked});
+        const math::Vec2 position = GetCellPosition(0, layout.firstOptionRow + i - 1);
+        UIWidget* button = AddButton(num::FormatString("Option_%02i", static_cast<int>(i)), "Test1", position,
+                                     GetElementSize(), Callback{this, &CodePanelRowClicked});
         // The button may be null if the panel refused it; the row is kept so that indices still
         // match the grid, and RefreshRows skips it.
         rows_.push_back(Row{"Test1", button});
     }
-    AddButton("Up", "UP_TXT", GetCellPosition(0, 0), GetElementSize(), Callback{this, &CodePanelScrollUp});
-    AddButton("DOWN", "DOWN_TXT", GetCellPosition(0, count + 1), GetElementSize(),
-              Callback{this, &CodePanelScrollDown});
+    const auto addScrollButton = [&](const char* buttonName, const char* text, const math::Vec2& position,
+                                     UIWidget::EventFunction onRelease) {
+        UIWidget* button = AddButton(buttonName, text, position, layout.buttonSize, Callback{this, onRelease});
+        if (!button || !altLayout) return;
+        // AddButton has set the ordinary images. There is no alternate click image, so that one
+        // stays.
+        button->SetStateImage(UIWidget::kStateOff, GetAltButtonOffImage());
+        button->SetStateImage(UIWidget::kStateOver, GetAltButtonOverImage());
+    };
+    addScrollButton(kScrollUpName, "UP_TXT", layout.upPosition, &CodePanelScrollUp);
+    addScrollButton(kScrollDownName, "DOWN_TXT", layout.downPosition, &CodePanelScrollDown);
     FitToContent(CenterOnScreen());
     // FitToContent has just shown the panel, so hiding has to come after it.
     if (UIWidget* panel = LivePanel()) panel->Hide();
@@ -392,7 +463,15 @@
     scrollOffset_ = std::min(scrollOffset_, itemCount - rowCount);
     scrollOffset_ = std::max(scrollOffset_, 0);
     // The buttons belong to the panel: none of them is touched once it is gone.
-    if (!LivePanel()) return;
+    UIWidget* panel = LivePanel();
+    if (!panel) return;
+    // The ordinary layout leaves the visibility of its scroll buttons alone. In the alternate one,
+    // 12 items on 5 rows show only the down button at offset 0, both at offset 3 and only the up
+    // button at offset 7; 3 items on 5 rows show neither.
+    if (GetAltLayout()) {
+        ShowScrollButton(*panel, kScrollUpName, scrollOffset_ > 0);
+        ShowScrollButton(*panel, kScrollDownName, scrollOffset_ + rowCount < itemCount);
+    }
     for (int32_t i = 0; i < rowCount; ++i) {
         UIWidget* button = rows_[static_cast<size_t>(i)].button;
         if (!button) continue;
